The balance of singing, pump and air is hard to read and risky to tune. `tickBeats` works out who should sing, whether their scores are in and what the pump does, all in one loop body, and `airStep` mixes the supply and use formulas with the diver's state. The depth of 3 units and the tempo of 96 each stand twice as bare numbers. Make the pump response, the air supply and the air use each readable on their own, with the shared numbers and the singing thresholds named once. Play must stay exactly as it is.

The loop body in `tickBeats` does several jobs at once. For every beat that is due, it collects the slots expected to sing into an array with a separate count, compares that list with the bits in `sent`, decides whether the beat has to wait, and finally turns the scores into a new `pumpRate`. The rule a designer cares about, half the average plus half the best, sits at the bottom of all that bookkeeping.

`airStep` has the same problem in another form. It starts the song, looks up the tempo, builds `supply` from five conditional or proportional factors, builds `use` from four more, and then overrides both near the surface. Neither formula can be read without stepping over the state handling around it, although each is a plain calculation from a few inputs.

The bare numbers make this riskier. The depth `3.0f` appears in the condition that starts the song and again in the condition that makes the diver use air. The tempo `96.0f` appears as the fallback when `songAt` returns null and again as the divisor in the supply formula. Both pairs have to agree, and nothing in the code says so. Somebody who changes only one depth gets a diver who uses air before any song can supply it, or the reverse.

I therefore want the calculations as small functions in the anonymous namespace, next to the constants that are already there. `expectedSingers` answers who should sing a part, `pumpTarget` answers where the scores pull the pump, and `airSupplyRate` and `airUseRate` give the two rates. The member functions keep the order of events and the state changes, which is the part that really needs `Game`.

Private member functions would also work, but they would have to be declared in the class, and these rules do not need private access. `LobbyState` and `Snapshot` are public records, so a free function can take them by const reference. The one private type involved is `BeatScores`, so `pumpTarget` takes the score array and the sent bits separately and never names that type.

For the expected singers I prefer a bit mask to the array and count. `sent` already uses one bit per slot, so with the same layout the completeness test becomes a single expression: `expected` is not zero, and `expected & ~scores.sent` is zero. The first half matters. A beat that nobody sings must not count as complete, because today it waits out its full time, and an empty mask would otherwise pass the second half trivially.

Suppose slots 1, 2 and 4 are expected and only slots 1 and 2 have sent a score. The present code stores 1, 2 and 4 in the array, finds that bit 4 is missing from `sent`, and clears `complete`. In the new form `expected` is 22 and `sent` is 6, so the remaining bits are 16 and the beat is still incomplete. When slot 4 sends its score, `sent` becomes 22, nothing remains, and the beat is settled at once, as it is now.

The pump arithmetic has to give the same floats, not just similar ones. `pumpTarget` visits slots in ascending order, which is the order in which the array was filled, so the sum is built up identically. With scores of 1, 0.5 and 0 the sum is 1.5, the target is 0.25 + 0.5 = 0.75, and a pump at 0.5 moves a fifth of the way to 0.55. That holds under the present lines and under the new ones.

An expected slot that has sent nothing by the time the wait is over must still count as zero in both the average and the best. `pumpTarget` keeps the explicit check of the sent bit for that. When the map has no entry for the beat, a default `BeatScores` stands in, with no bits set, so the caller no longer needs to be careful about dereferencing `found`. The function divides by the number of expected singers, so it may be called only with a mask that is not empty. The condition around the call guarantees this, and a comment on the function states it.

For the air supply I keep the factors in their present order and the base expression in its present shape, because float multiplication is sensitive to regrouping. Take tempo 120, a pump rate of 0.8, two leaks, 20 air left, and no other factor. The base is 6.25 times 0.8, which is 5. The leaks bring it to 3.5, and the low-air factor brings it to 5.25 a second. The present block and `airSupplyRate` both arrive there.

For the use, a diver at 18 units who is moving gets (18 / 18 + 1) times 0.85, which is 1.7, and then 1.15 times that, about 1.955 a second. Above 3 units the base is zero and every multiplier leaves it at zero. I keep the conditional expression with `>=`, so a depth of exactly 3 still starts the use just as it still starts the song, and now both comparisons read the same `kAirDepth`.

Some things should stay in `airStep`. The supply is zero while no song plays, and both rates are zero on deck or within half a unit of the surface. Those are decisions about when the rates apply, not about their size. The tempo lookup must also stay after the call to `startSong`, since that call may be what fills the schedule. `startSong` probably begins the song a little after `now`, so `songAt` can return null while `songPlaying()` is already true. The fallback tempo is therefore a live value, and it deserves a name shared with the formula.

Two more thresholds belong with these rules: the offset of 0.07 up to which a line counts as on time, and the quarter of a beat that notes must cover for the beat to count as sung. They become named constants with the same values and types. The single-use multipliers, such as 1.25 for the air cylinder, can stay as literals, because the condition beside each one already explains it and a separate constant would only move the number away from its meaning.

The tests should pin that nothing moves. Useful cases are a beat with one expected score missing, before and after the wait, a beat nobody sings, and the 0.5 to 0.55 step. For the air they are the supply with several factors at once and the use just below and exactly at 3 units. `handleSingResults` is fed from the network link as well as from the host's own voice, and `beatIsSung` is called directly by tests, so both keep their signatures and results. The existing tests should need no change, though that still has to be confirmed by running them.

@@ -12,6 +12,72 @@
 constexpr int64_t kBeatWindow = 400;
 // How long a finished beat waits for late scores.
 constexpr double kLateScoreWait = 1.4;
+// A line counts as on time when its attack is at most this many seconds off.
+constexpr float kOnTimeOffset = 0.07f;
+// The share of a beat that a line's notes must cover for the beat to count as sung.
+constexpr double kSungBeatShare = 0.25;
+// What the pump loses per second while silence is ordered.
+constexpr float kSilencePumpLoss = 0.1f;
+// The share of the way to its target that the pump moves on each sung beat.
+constexpr float kPumpFollow = 0.2f;
+// Sinking this deep starts the song, and from this depth on the diver uses air.
+constexpr float kAirDepth = 3.0f;
+// A full pump gives kFullPumpAir a second at kBaseTempo, which is also the tempo assumed when the
+// schedule names no song for the moment.
+constexpr float kBaseTempo = 96.0f;
+constexpr float kFullPumpAir = 5.0f;
+
+// The slots that should sing a line of this part: bit s stands for slot s, as in BeatScores::sent.
+uint8_t expectedSingers(const LobbyState& lobby, int part) {
+    // The call sings the solo lines, the response the chorus.
+    static_assert(VOICE_CALL == 1 && VOICE_RESPONSE == 2);
+    uint8_t expected = 0;
+    for (int s = 0; s < kMaxPlayers; ++s) {
+        const PlayerSlot& p = lobby.players[size_t(s)];
+        if (!p.present || s == lobby.diverSlot) continue;
+        if (song::singsPart(p.voice, part)) expected = uint8_t(expected | (1u << s));
+    }
+    return expected;
+}
+
+// The pump rate that the scores of one beat pull towards: half the average and half the best, so
+// scores of 1, 0.5 and 0 give 0.25 + 0.5 = 0.75. An expected singer who sent nothing counts as
+// zero. At least one singer must be expected.
+float pumpTarget(const std::array<float, kMaxPlayers>& score, uint8_t sent, uint8_t expected) {
+    float sum = 0.0f, best = 0.0f;
+    int count = 0;
+    for (int s = 0; s < kMaxPlayers; ++s) {
+        if (!(expected & (1u << s))) continue;
+        const float v = (sent & (1u << s)) ? score[size_t(s)] : 0.0f;
+        sum += v;
+        best = std::max(best, v);
+        ++count;
+    }
+    return 0.5f * sum / float(count) + 0.5f * best;
+}
+
+// The air the pump delivers per second while a song plays. The factors multiply.
+float airSupplyRate(const Snapshot& s, float tempo, bool airCylinder) {
+    // At tempo 96 and full pump this is 5 air a second, at tempo 120 it is 6.25.
+    float supply = tempo * kFullPumpAir / kBaseTempo * s.pumpRate;
+    if (airCylinder) supply *= 1.25f;
+    if (s.hoseSnagged) supply *= 0.25f;
+    if (s.handActive) supply *= 0.5f;
+    // Seven leaks would cut the supply to nothing.
+    supply *= std::max(1.0f - 0.15f * float(s.leaks.size()), 0.0f);
+    if (s.air < 25.0f) supply *= 1.5f;
+    return supply;
+}
+
+// The air the diver uses per second. It grows with depth: 1.7 at 18 units, before the factors.
+float airUseRate(const Snapshot& s, float depth, bool moving, bool heavy) {
+    float use = depth >= kAirDepth ? (depth / 18.0f + 1.0f) * 0.85f : 0.0f;
+    if (moving) use *= 1.15f;
+    if (heavy) use *= 1.35f;
+    if (s.timeUp) use *= 1.8f;
+    if (s.diverState == DIVER_UNCONSCIOUS) use *= 0.5f;
+    return use;
+}
 }  // namespace
 
 void Game::handleSingResults(int slot, const std::vector<voice::BeatScore>& beats,
@@ -41,7 +107,7 @@
         credited = l.counter;
         ++p.linesSung;
         p.lineScoreSum += std::isfinite(l.score) ? std::clamp(l.score, 0.0f, 1.0f) : 0.0f;
-        if (l.onsetFound && std::fabs(l.offset) <= 0.07f) ++p.linesOnTime;
+        if (l.onsetFound && std::fabs(l.offset) <= kOnTimeOffset) ++p.linesOnTime;
     }
 }
 
@@ -109,7 +175,7 @@
         const double overlap = std::min(o.lastNoteEnd, t + d) - std::max(o.firstNote, t);
         // The line's notes must cover at least a quarter of the beat, such as 0.15 of a 0.6 second
         // beat. The first line spanning the beat decides, and later ones are not looked at.
-        if (overlap >= d * 0.25 - 0.000000001) {
+        if (overlap >= d * kSungBeatShare - 0.000000001) {
             if (part) *part = o.part;
             return true;
         }
@@ -120,44 +186,26 @@
 
 void Game::tickBeats(double now, float dt) {
     if (!songPlaying()) return;
-    if (lobby_.silence) snapshot_.pumpRate = std::max(snapshot_.pumpRate - 0.1f * dt, 0.0f);
+    if (lobby_.silence)
+        snapshot_.pumpRate = std::max(snapshot_.pumpRate - kSilencePumpLoss * dt, 0.0f);
     // Settles at most 64 beats per tick after a long pause; the rest follow on later ticks.
     for (int i = 0; i < 64; ++i) {
         const int64_t b = nextBeat_;
         const song::Beat beat = schedule_.beatToTime(b);
         if (beat.time > now) break;
-        std::array<int, kMaxPlayers> expected{};
-        size_t expectedCount = 0;
         int part = 0;
-        if (!lobby_.silence && beatIsSung(b, &part)) {
-            for (int s = 0; s < kMaxPlayers; ++s) {
-                const PlayerSlot& p = lobby_.players[size_t(s)];
-                if (!p.present || s == lobby_.diverSlot) continue;
-                // The call sings the solo lines, the response the chorus.
-                static_assert(VOICE_CALL == 1 && VOICE_RESPONSE == 2);
-                if (song::singsPart(p.voice, part)) expected[expectedCount++] = s;
-            }
-        }
+        const bool sung = !lobby_.silence && beatIsSung(b, &part);
+        const uint8_t expected = sung ? expectedSingers(lobby_, part) : uint8_t(0);
         const auto found = beatScores_.find(b);
-        const uint8_t sent = found == beatScores_.end() ? 0 : found->second.sent;
-        bool complete = expectedCount > 0;
-        for (size_t k = 0; k < expectedCount; ++k)
-            if (!(sent & (1u << expected[k]))) complete = false;
+        const BeatScores scores = found == beatScores_.end() ? BeatScores{} : found->second;
+        const bool complete = expected != 0 && (expected & ~scores.sent) == 0;
         // Beats are settled in order, so one that waits holds back those after it. With all
         // expected scores in it is settled at once; a beat nobody sings waits out the full time.
         if (!complete && now < beat.time + beat.secondsPerBeat + kLateScoreWait) break;
-        if (expectedCount > 0) {
-            float sum = 0.0f, best = 0.0f;
-            for (size_t k = 0; k < expectedCount; ++k) {
-                const int s = expected[k];
-                const float v = (sent & (1u << s)) ? found->second.score[size_t(s)] : 0.0f;
-                sum += v;
-                best = std::max(best, v);
-            }
-            // Half the average and half the best: scores of 1, 0.5 and 0 give 0.25 + 0.5 = 0.75.
-            // The pump then moves a fifth of the way, from 0.5 to 0.55.
-            const float value = 0.5f * sum / float(expectedCount) + 0.5f * best;
-            snapshot_.pumpRate = snapshot_.pumpRate + (value - snapshot_.pumpRate) * 0.2f;
+        if (expected != 0) {
+            // With a target of 0.75 the pump goes from 0.5 to 0.55.
+            const float target = pumpTarget(scores.score, scores.sent, expected);
+            snapshot_.pumpRate = snapshot_.pumpRate + (target - snapshot_.pumpRate) * kPumpFollow;
         }
         ++nextBeat_;
     }
@@ -167,27 +215,13 @@
 void Game::airStep(double now, float dt) {
     Snapshot& s = snapshot_;
     const float depth = std::max(-s.diverHeight, 0.0f);
-    // Sinking to 3 units starts the song, and with it the air supply.
-    if (s.diverState != DIVER_ON_DECK && depth >= 3.0f && !songPlaying()) startSong(now);
+    // Sinking to kAirDepth starts the song, and with it the air supply.
+    if (s.diverState != DIVER_ON_DECK && depth >= kAirDepth && !songPlaying()) startSong(now);
     const song::Song* playing = schedule_.songAt(now);
-    const float tempo = playing ? playing->tempo : 96.0f;
-    float supply = 0.0f;
-    if (songPlaying()) {
-        // At tempo 96 and full pump this is 5 air a second, at tempo 120 it is 6.25. The factors
-        // below multiply, and seven leaks cut the supply to nothing.
-        supply = tempo * 5.0f / 96.0f * s.pumpRate;
-        if (lobby_.equipment & (1u << EQUIP_AIR_CYLINDER)) supply *= 1.25f;
-        if (s.hoseSnagged) supply *= 0.25f;
-        if (s.handActive) supply *= 0.5f;
-        supply *= std::max(1.0f - 0.15f * float(s.leaks.size()), 0.0f);
-        if (s.air < 25.0f) supply *= 1.5f;
-    }
-    // Use grows with depth: 1.7 a second at 18 units, before the multipliers below.
-    float use = depth >= 3.0f ? (depth / 18.0f + 1.0f) * 0.85f : 0.0f;
-    if (diverMoving_) use *= 1.15f;
-    if (carryingHeavy()) use *= 1.35f;
-    if (s.timeUp) use *= 1.8f;
-    if (s.diverState == DIVER_UNCONSCIOUS) use *= 0.5f;
+    const float tempo = playing ? playing->tempo : kBaseTempo;
+    const bool airCylinder = (lobby_.equipment & (1u << EQUIP_AIR_CYLINDER)) != 0;
+    float supply = songPlaying() ? airSupplyRate(s, tempo, airCylinder) : 0.0f;
+    float use = airUseRate(s, depth, diverMoving_, carryingHeavy());
     // On deck or within half a unit of the surface air neither rises nor falls.
     if (s.diverState == DIVER_ON_DECK || s.diverHeight >= -0.5f) supply = use = 0.0f;
     s.airSupply = supply;
